The scroll group works out insert points, far edges, offsets and the retire decision separately for horizontal and vertical groups, and in places once more for each of the four directions. The copies spell the same rule differently, so a correction to spacing or travel can reach one axis and miss the other. Please state each of these rules once, so that it holds for Left, Right, Up and Down alike. Behaviour must stay as it is: the same positions, the same moments for starting and retiring elements, and the same results for the scroller and the existing tests.

A scroll group travels along one axis, in one of two senses. The class already reduces that to two facts: vertical_ tells whether the axis is y, and sign() gives 1 or -1 along it. Even so, much of the geometry does not use them fully. resetInsertPoint, move and placeElement each have a vertical branch and a horizontal branch, while moveInsertPointForward and shouldRetire switch over the four values of direction_.

The cause is that every quantity is stored as a pair: offsetX_ and offsetY_, insertPoint_.x and insertPoint_.y, startX and startY, farX and farY. Since the code has no way to say "the one on the axis of travel", it chooses a member of the pair by branching, and the arithmetic is copied along with the choice. In placeElement the two copies even use different names, h and w, for the same measure of an element.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement has to be checked by eye. resetInsertPoint multiplies by sign() in one branch and by static_cast<float>(direction_) in the other, and a reader has to know that direction_ is ±2 only for vertical groups to see that both are right. shouldRetire needs four comparisons, two of them turned around and negated, to express one condition.

I want one small function in the anonymous namespace, along, which takes vertical_ and the two members of a pair and returns a reference to the one on the axis of travel. Because it returns a reference, the same call serves for reading and for assigning. As a template it works for any pair, although every pair here happens to be of float.

The second idea that recurs is a signed distance. feedScrolling computes s * (o + i), and both checkInside and retireElements compute sign() times a far edge plus the offset. All of these measure how far a point lies from the region's centre towards the edge where elements enter. I name that towards_entry. The comparisons then read the same way in every direction: beyond the entry edge the value is larger than half the extent, and past the opposite edge it is at or below minus half the extent.

The alternative that the class itself suggests is a set of private member accessors, but those would have to be declared in the header, and nothing outside this implementation needs them. Storing a single offset and a single travel coordinate instead of pairs would go deeper, but Element exposes startX, startY, farX and farY, and the group publishes insertPoint() as a point. Free functions that take the values they need leave all of that alone. The public offset() accessor already selects the right offset for reading, so I use it there and need along only where the offset is written.

resetInsertPoint becomes one formula: both coordinates of the insert point go to 0, and then the one on the axis becomes (p.speed * 5 + half_extent(p)) * sign(). For Left with width 500 and speed 1, the horizontal branch gives (5 + 250) * 1 = 255 today, and the shared formula gives the same. For Up with height 300 and speed 2, the vertical branch gives (10 + 150) * -1 = -160, and so does the shared formula. Only the offset on the axis is reset, as in the present branches.

In placeElement the bounding box and the scaling are read before the branch, and each branch then uses one component of each. I move that measurement into scaled_extent, with the same starting values of 0 for the box and 1 for the scale, so an output that the host leaves untouched counts as it does now. Take an Up group with an element at startY -160, a box 40 high, scale 1.5, padding 10 and minSpacing 50. Today h is 70, farY is -230, and the insert point moves by -70 because 70 exceeds 50. With one shared calculation the extent is 70, farY is -230, and the step is again -70.

That step can go through moveInsertPointForward, which exists to advance the insert point in the group's direction. Its four cases add or subtract the distance on x or y, which is exactly adding sign() * distance to the coordinate on the axis. Multiplying a float by 1 or -1 is exact, so this brings in no rounding difference.

Both moveInsertPointForward and shouldRetire end with a message for a direction that is none of the four. The switch in init assigns -1, -2 or 2 for the registered numbers 1, 2 and 3, and 1 for everything else, while the member starts at 1. Those messages therefore cannot occur, and I let them go together with the switches. Since the single formulas now rely on this, I want a comment at the default case saying that direction_ has no other value.

shouldRetire becomes sign() * offset() < the retire interval. With an interval of -1500, a Right group at offset 1500 gives false today because 1500 > 1500 does not hold, and -1500 < -1500 does not hold either. At offset 1501 both forms give true. The strict comparison matters: the existing tests expect a group that has moved exactly 100 not to retire after 50 fields, and expect it to retire after 51.

feedScrolling deserves the most care, because it both corrects the insert point and decides whether to start an element. Today it compares s * (o + i) with s * far, where far already contains a factor s, so the two signs cancel and the limit is simply 5 * p.speed + e. For a Right group with width 500 and speed 1 whose insert point sits at -200 in region coordinates, the measure is 200. That is below 250, so the point moves to -254, and 254 <= 255 starts an element. The direct limit leaves every one of those numbers unchanged. The order of the two tests also has to stay, since the second one reads the corrected value.

move keeps its present sequence: change the offset, read the container's position, replace the coordinate on the axis, and write the position back. Reading first is still necessary, because the other two coordinates of the group container must survive. With along, the two calls to position.set become one, preceded by an assignment to x or y.

The tests that already drive the group through scroll, processField, shouldRetire and continueFrom should pass unchanged. What I would want pinned down beyond them is symmetry: for equal width and height, a run in each of the four directions should give insert points, far edges and offsets of equal magnitude, with the sign and the axis as the only differences, and elements should start and retire in the same fields. A case where minSpacing exceeds the extent and one where it does not would cover both outcomes of the spacing rule on each axis.

@@ -18,6 +18,28 @@
 #include "nuvutil/commands.hpp"
 
 namespace {
+
+// Of a value kept once per axis, the one on the axis a group travels along: y for a vertical
+// group, x for a horizontal one. The result refers to the argument, so it can be assigned to.
+template <class T>
+T& along(bool vertical, T& x, T& y) {
+    return vertical ? y : x;
+}
+
+// How far a point of a group lies from the region's centre towards the edge the elements enter
+// by, given the group's sign and offset. It falls while the group travels, whatever the direction:
+// half the region's extent is the entry edge, minus that half the edge the elements leave by.
+float towards_entry(float sign, float coordinate, float offset) {
+    return sign * (coordinate + offset);
+}
+
+// The size of the container's bounding box on the axis of travel, with its scaling applied.
+float scaled_extent(const nuvutil::container& c, bool vertical) {
+    float min_x = 0, min_y = 0, min_z = 0, max_x = 0, max_y = 0, max_z = 0, sx = 1, sy = 1, sz = 1;
+    _api__container_get_bounding_box(c.id(), &min_x, &min_y, &min_z, &max_x, &max_y, &max_z);
+    nuvutil::scaling::of(c).get(sx, sy, sz);
+    return along(vertical, sx, sy) * (along(vertical, max_x, max_y) - along(vertical, min_x, min_y));
+}
 
 void set_position(const nuvutil::container& c, float x, float y, float z) {
     nuvutil::position::of(c).set(x, y, z);
@@ -97,6 +119,8 @@
     case 1: direction_ = -1; break;
     case 2: direction_ = -2; break;
     case 3: direction_ = 2; break;
+    // Left, and any number that is not registered. direction_ therefore has no value but 1, -1, 2
+    // and -2, and vertical_ and sign() together describe it fully.
     default: direction_ = 1; break;
     }
     vertical_ = direction_ == 2 || direction_ == -2;
@@ -266,18 +290,11 @@
 
 void ScrollGroup::resetInsertPoint() {
     const group_owner::group_parameters p = owner_->parameters();
-    if (vertical_) {
-        offsetY_ = 0;
-        insertPoint_.x = 0;
-        // The first element starts five fields of travel beyond the region edge it enters from:
-        // width 500, speed 1, Left gives x = (5 + 250) * 1 = 255; vertically sign() replaces
-        // direction_, which is ±2 there.
-        insertPoint_.y = (p.speed * 5 + p.height / 2) * sign();
-    } else {
-        offsetX_ = 0;
-        insertPoint_.y = 0;
-        insertPoint_.x = (p.speed * 5 + p.width / 2) * static_cast<float>(direction_);
-    }
+    along(vertical_, offsetX_, offsetY_) = 0;
+    insertPoint_.x = insertPoint_.y = 0;
+    // The first element starts five fields of travel beyond the region edge it enters from: width
+    // 500, speed 1, Left gives x = (5 + 250) * 1 = 255, and Right gives x = -255.
+    along(vertical_, insertPoint_.x, insertPoint_.y) = (p.speed * 5 + half_extent(p)) * sign();
 }
 
 void ScrollGroup::scroll(unsigned fields) {
@@ -287,61 +304,46 @@
 }
 
 void ScrollGroup::move(float distance) {
-    float& o = vertical_ ? offsetY_ : offsetX_;
+    float& o = along(vertical_, offsetX_, offsetY_);
     // Left at speed 1 moves offsetX_ to -1, -2, and so on; only the position coordinate on the
     // group's axis is replaced.
     o -= sign() * distance;
     nuvutil::position position = nuvutil::position::of(container_);
     float x = 0, y = 0, z = 0;
     position.get(x, y, z);
-    if (vertical_)
-        position.set(x, o, z);
-    else
-        position.set(o, y, z);
+    along(vertical_, x, y) = o;
+    position.set(x, y, z);
 }
 
 void ScrollGroup::moveInsertPointForward(float distance) {
-    switch (direction_) {
-    case 1: insertPoint_.x += distance; break;
-    case -1: insertPoint_.x -= distance; break;
-    case 2: insertPoint_.y += distance; break;
-    case -2: insertPoint_.y -= distance; break;
-    default: reportError("ScrollGroup::moveInsertPointForward: Scroller direction not LEFT/RIGHT/UP/DOWN.");
-    }
+    // Forward is away from the region, towards where the following elements wait: a Left group's
+    // insert point moves to larger x, a Right group's to smaller.
+    along(vertical_, insertPoint_.x, insertPoint_.y) += sign() * distance;
 }
 
 void ScrollGroup::feedScrolling() {
     const group_owner::group_parameters p = owner_->parameters();
-    const float s = sign(), e = half_extent(p), o = vertical_ ? offsetY_ : offsetX_;
-    float& i = vertical_ ? insertPoint_.y : insertPoint_.x;
-    const float far = s * (5 * p.speed + e), near = s * (4 * p.speed + e);
+    const float s = sign(), e = half_extent(p), o = offset();
+    float& i = along(vertical_, insertPoint_.x, insertPoint_.y);
     // o + i is the insert point in region coordinates. Once it has come inside the region's entry
     // edge it is pushed back to four fields of travel beyond that edge; an element starts when it
-    // lies within five. Example Left, width 500, speed 1: e 250, near 254, far 255; o + i = 200 is
-    // moved to 254 and an element starts, while o + i = 300 waits 45 fields.
-    if (s * (o + i) < e) i = near - o;
-    if (s * (o + i) <= s * far) createElement();
+    // lies within five. Example Left, width 500, speed 1: e is 250 and the two distances are 254
+    // and 255; o + i = 200 is moved to 254 and an element starts, while o + i = 300 waits 45
+    // fields. Right does the same with o + i = -200 and -300.
+    if (towards_entry(s, i, o) < e) i = s * (4 * p.speed + e) - o;
+    if (towards_entry(s, i, o) <= 5 * p.speed + e) createElement();
 }
 
 void ScrollGroup::placeElement() {
     if (elements_.empty()) return;
     const boost::shared_ptr<Element>& element = elements_.back();
-    float min_x = 0, min_y = 0, min_z = 0, max_x = 0, max_y = 0, max_z = 0, sx = 1, sy = 1, sz = 1;
-    _api__container_get_bounding_box(element->container.id(), &min_x, &min_y, &min_z, &max_x, &max_y, &max_z);
-    nuvutil::scaling::of(element->container).get(sx, sy, sz);
-    const float s = sign();
-    if (vertical_) {
-        // The element's scaled extent plus padding sets its far edge; the insert point moves by
-        // the larger of that and minSpacing. Example horizontal: box 80 wide, scale 1, padding 10,
-        // minSpacing 50 gives w 90, so the insert point moves 90 * s.
-        const float h = sy * (max_y - min_y) + element->padding;
-        element->farY = element->startY + s * h;
-        insertPoint_.y += (element->minSpacing > h ? element->minSpacing : h) * s;
-    } else {
-        const float w = sx * (max_x - min_x) + element->padding;
-        element->farX = element->startX + s * w;
-        insertPoint_.x += (element->minSpacing > w ? element->minSpacing : w) * s;
-    }
+    // The element's scaled extent plus padding sets its far edge; the insert point moves by the
+    // larger of that and minSpacing. Example horizontal: box 80 wide, scale 1, padding 10,
+    // minSpacing 50 gives extent 90, so the insert point moves 90 forward.
+    const float extent = scaled_extent(element->container, vertical_) + element->padding;
+    along(vertical_, element->farX, element->farY) =
+        along(vertical_, element->startX, element->startY) + sign() * extent;
+    moveInsertPointForward(element->minSpacing > extent ? element->minSpacing : extent);
     // Only elements carrying actions wait in insidePending_ for their on-inside moment.
     if (owner_->has_actions(element->container)) {
         insidePending_.push_back(element);
@@ -354,10 +356,10 @@
     // call.
     if (insidePending_.empty()) return;
     const boost::shared_ptr<Element> element = insidePending_.front();
-    const float v = (vertical_ ? element->farY + offsetY_ : element->farX + offsetX_);
+    const float far_edge = along(vertical_, element->farX, element->farY);
     // The element's far edge, in region coordinates, has crossed the entry edge: with Left and
     // width 500, farX + offsetX_ at most 250.
-    if (sign() * v <= half_extent(owner_->parameters())) {
+    if (towards_entry(sign(), far_edge, offset()) <= half_extent(owner_->parameters())) {
         insidePending_.pop_front();
         owner_->runOnInside(element);
     }
@@ -369,10 +371,11 @@
         if (mode_ == scroll_mode::flipping) {
             if (elements_.size() < 2) return;
         } else {
-            const float v = vertical_ ? oldest->farY + offsetY_ : oldest->farX + offsetX_;
-            // Scrolling elements leave once their far edge has passed the opposite edge, s * v at
-            // or below -e; the oldest goes first and the loop stops at the first still visible.
-            if (sign() * v > -half_extent(owner_->parameters())) return;
+            const float far_edge = along(vertical_, oldest->farX, oldest->farY);
+            // Scrolling elements leave once their far edge has reached the edge opposite the entry:
+            // with Left and width 500, farX + offsetX_ at or below -250. The oldest goes first and
+            // the loop stops at the first still visible.
+            if (towards_entry(sign(), far_edge, offset()) > -half_extent(owner_->parameters())) return;
         }
         // onExit commands are sent before the element goes back to the cache.
         send_commands(oldest->onExit);
@@ -382,17 +385,10 @@
 }
 
 bool ScrollGroup::shouldRetire() {
-    const float r = static_cast<float>(retireInterval_);
-    switch (direction_) {
-    // Example r = -1500: a Left group should retire once it has moved more than 1500 units, a
-    // Right group when offsetX_ passes 1500.
-    case 1: return offsetX_ < r;
-    case -1: return offsetX_ > -r;
-    case 2: return offsetY_ < r;
-    case -2: return offsetY_ > -r;
-    }
-    std::cout << "Direction error in Scrollerplugin ScrollerGroup::shouldRetire()" << std::endl;
-    return false;
+    // sign() * offset() falls from 0 as the group travels, whatever the direction. Example interval
+    // -1500: a Left group should retire once it has moved more than 1500 units, offsetX_ below
+    // -1500, and a Right group when offsetX_ passes 1500.
+    return sign() * offset() < static_cast<float>(retireInterval_);
 }
 
 void ScrollGroup::continueFrom(const ScrollGroup& other) {
